In alarm_lconf.xml, every extension field has to repeat the same `type` and `group`, and a field that leaves out its type is refused. Fields also have to sit in a single `<fields>` element, because a second one under `<tesk>` is ignored without any report. Please allow several `<fields>` elements, each able to carry a `type` and a `group` for the fields inside it. A field's own attributes must still take precedence. A shared value that is not a whole number should be reported like a bad entry, so that long field lists stay short and mistakes stay visible.

The loader takes one element, the first match for `kFieldsPath`, and walks its `field` children. For each child, `readField` looks only at the attributes of that child. Nothing written on the surrounding `<fields>` element has any effect, and a further `<fields>` element beside the first is never visited. The second case is the more awkward one, because the load still returns `kOk` and the missing names leave no trace in `m_strLastError`.

The repetition comes from how extension fields are addressed. A field of type `TYPE_STR_EXT`, which is 7, needs a group and an index, and fields that belong together probably share the group. Each entry therefore repeats `type="7"` and the same group number, and only the name and the index carry information. With many entries, a wrong group in one of them is easy to overlook.

Take a block `<fields type="7" group="2">` that holds `<field name="boardName" index="1"/>`. Under the present lines, the missing `type` reads as empty text and `parseInt` refuses it. The entry is skipped with "field 'boardName': type '' is not a whole number", and the load returns `kPartlyFailed`. Under the new lines, the entry gets type 7 and group 2 from its block and index 1 from itself. If nothing else in the file is wrong, the load returns `kOk`.

Now take a first block without shared values and a second block `<fields type="7" group="3">` that holds `<field name="slotName" index="4"/>`. Today the loop ends after the first block, so `slotName` is not in the table and no problem is recorded. With the new loop the second block is read as well, and `slotName` is stored with type 7, group 3 and index 4. One block per group is the natural way to write such a file, so shared values and several blocks belong together.

I considered a new nested element inside `<fields>` to carry the group. That would add an element name to the format and a second level to the walk, while the existing element can hold the two attributes just as well. Starting at `first_element_by_path` and moving on with `next_sibling` keeps the present starting point. A file with one plain block is therefore read exactly as before, and a missing path still gives a null node and a load with only the built-ins.

The shared values are two `std::optional<int>` members in a small struct. A plain `int` with 0 as "not set" would not do, because 0 is a valid number for a group and a block may want to say so. With the optional, `group="0"` on a block is a real shared value, while a block without the attribute leaves its extension fields as strict as they are now.

Precedence depends on whether the attribute is present, not on whether its text is usable. An entry with `type=""` or `type="abc"` in a block that has `type="7"` is still refused with the message it gets today. Falling back to the block in that case would hide a typing mistake behind a value that happens to be valid. Only an attribute that is absent from the entry is taken from the block.

The group needs one more condition. Fields of other types may omit their position, and it then stays 0. If such a field stood in a block with `group="2"` and took that group, its record would carry a number that means nothing for its type. So the block's group goes only to entries whose type is `TYPE_STR_EXT`, whether that type is their own or comes from the block. The existing check on `needsPosition` runs first and already gives that result.

The index is not shared, because two fields with the same group and index would address the same parameter. An extension field that omits its index is still refused with the present message, even inside a block that supplies both type and group. The loop over `group` and `index` can stay as it is. It needs just one extra case for a missing group, placed before the text goes to `parseInt`.

A bad shared value has to be visible. If a block says `type="seven"`, I report "fields: type 'seven' is not a whole number" at the line of the block and leave that value unset. Its entries are then read as if the attribute were missing: those with their own type still load, and those without one are reported individually. The load returns `kPartlyFailed`, because that result already depends on whether `problems` is empty. Both attributes are checked, so two bad values on one block give two problems.

Problems now come from blocks as well as entries, so the formatting of file, line and text moves into one local lambda, `report`. It keeps the newline between problems and the use of `lineOf` with `offset_debug`, so the entry messages keep their form. A block's own problems come before those of its entries, which gives a reader the cause ahead of its consequences.

Duplicate names keep their rule: the later entry replaces the earlier one without a report. With several blocks, that now also holds between blocks, in document order, and I extend the comment to say so. Reporting duplicates would be a separate decision, since it would turn files that load with `kOk` today into partial failures.

Some existing files can behave differently. A file that already has a second `<fields>` element beside the first gets those entries loaded, and they can replace entries of the same name. A `type` or `group` attribute on the element, which is ignored today, now counts and is reported if it is not a number. Both follow directly from what is wanted. `getProp`, which the correlation engine calls by name, needs no change, because it receives the same kind of record.

A test should load a file with two blocks and check type, group and index for an entry that takes everything from its block and for one that overrides the group. It should also hold a field of type 1 in a block with a group and expect group 0, plus an extension field without an index and expect a refusal. A second file with a bad shared type should return 33001, name the block's line in `lastError()`, and still provide an entry that writes its own type.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // table, which replaceTableLocked then swaps in. getProp hands out raw pointers that outlive the
 // lock, so replaced properties move to m_retired instead of being freed. One mutex guards all of
 // this, and the methods ending in Locked expect the caller to hold it.
+//
+// The entries sit in one or more <fields> blocks below <tesk>. A block may carry the type and the
+// group that its entries share, and an entry that leaves one of them out takes it from the block:
+//   <fields type="7" group="2"><field name="boardName" index="1"/></fields>
+// An attribute written on the entry itself always counts, even when its text is empty.
 const std::string XRFMAlarmFieldProp::ALARM_FIELD_NAME_LOCATION = "location";
 const std::string XRFMAlarmFieldProp::ALARM_FIELD_NAME_APPENDINFO = "appendinfo";
 
@@ -31,7 +37,8 @@
 constexpr long kOk = 33000;
 constexpr long kPartlyFailed = 33001;
 constexpr long kFailed = 33002;
-const char* const kFieldsPath = "/tesk/fields";
+const char* const kFieldsPath = "/tesk/fields";  // the first block
+const char* const kFieldsElement = "fields";     // the blocks that follow it
 
 bool isBuiltIn(const std::string& name) {
   return name == XRFMAlarmFieldProp::ALARM_FIELD_NAME_LOCATION ||
@@ -57,8 +64,35 @@
   return 1 + std::count(content.begin(), end, '\n');
 }
 
-// One <field/> entry, or the reason it is not one.
-bool readField(const pugi::xml_node& node, XRFMAlarmFieldProp& prop, std::string& problem) {
+// What a <fields> block supplies to the entries that leave it out. Unset is kept apart from 0,
+// which is a valid number for a block to give.
+struct FieldDefaults {
+  std::optional<int> type;
+  std::optional<int> group;
+};
+
+// The shared values of one <fields> block. One that is not a number is added to problems and stays
+// unset, so the entries are read as if the block did not have it.
+FieldDefaults readDefaults(const pugi::xml_node& block, std::vector<std::string>& problems) {
+  FieldDefaults defaults;
+  for (auto [attribute, target] :
+       {std::pair<const char*, std::optional<int>*>{"type", &defaults.type}, {"group", &defaults.group}}) {
+    const pugi::xml_attribute value = block.attribute(attribute);
+    if (!value) continue;
+    int number = 0;
+    if (parseInt(value.value(), number)) {
+      *target = number;
+    } else {
+      problems.push_back(std::string("fields: ") + attribute + " '" + value.value() +
+                         "' is not a whole number");
+    }
+  }
+  return defaults;
+}
+
+// One <field/> entry, completed from the defaults of its block, or the reason it is not one.
+bool readField(const pugi::xml_node& node, const FieldDefaults& defaults, XRFMAlarmFieldProp& prop,
+               std::string& problem) {
   std::string name = node.attribute("name").value();
   FMTrim(name, " \t\r\n");
   if (name.empty()) {
@@ -66,18 +100,26 @@
     return false;
   }
   int type = 0, group = 0, index = 0;
-  if (!parseInt(node.attribute("type").value(), type)) {
-    problem = "field '" + name + "': type '" + node.attribute("type").value() + "' is not a whole number";
+  const pugi::xml_attribute ownType = node.attribute("type");
+  if (!ownType && defaults.type) {
+    type = *defaults.type;
+  } else if (!parseInt(ownType.value(), type)) {
+    problem = "field '" + name + "': type '" + ownType.value() + "' is not a whole number";
     return false;
   }
   // Only extension fields are addressed by (group, index); others may omit them.
   const bool needsPosition = type == XRFMAlarmFieldProp::TYPE_STR_EXT;
   for (auto [attribute, target] : {std::pair<const char*, int*>{"group", &group}, {"index", &index}}) {
     const pugi::xml_attribute value = node.attribute(attribute);
-    // A missing position stays 0 for the other types. One that is present must still be a number,
-    // whatever the type, and a missing one on an extension field reads as empty text, which
-    // parseInt refuses.
+    // A missing position stays 0 for the other types, whatever group the block has. One that is
+    // present must still be a number, whatever the type. On an extension field a missing group
+    // comes from the block; without one there, and for a missing index, the empty text is refused
+    // by parseInt.
     if (!value && !needsPosition) continue;
+    if (!value && target == &group && defaults.group) {
+      group = *defaults.group;
+      continue;
+    }
     if (!parseInt(value.value(), *target)) {
       problem = "field '" + name + "': " + attribute + " '" + value.value() + "' is not a whole number";
       return false;
@@ -141,17 +183,27 @@
 
   PropTable table;
   std::string problems;
-  // If the path is absent, pugixml yields a null node without children, so the load succeeds with
-  // just the built-ins.
-  for (const pugi::xml_node node : document.first_element_by_path(kFieldsPath).children("field")) {
-    XRFMAlarmFieldProp prop;
-    std::string problem;
-    if (readField(node, prop, problem)) {
-      // For a name that occurs twice, the later entry wins without being reported.
-      table[prop.getName()] = std::make_shared<const XRFMAlarmFieldProp>(prop);
-    } else {
-      if (!problems.empty()) problems += '\n';
-      problems += file + ":" + std::to_string(lineOf(content, node.offset_debug())) + ": " + problem;
+  const auto report = [&](const pugi::xml_node& node, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += file + ":" + std::to_string(lineOf(content, node.offset_debug())) + ": " + problem;
+  };
+  // If the path is absent, pugixml yields a null node and there is no block to read, so the load
+  // succeeds with just the built-ins.
+  for (pugi::xml_node block = document.first_element_by_path(kFieldsPath); block;
+       block = block.next_sibling(kFieldsElement)) {
+    std::vector<std::string> blockProblems;
+    const FieldDefaults defaults = readDefaults(block, blockProblems);
+    for (const std::string& problem : blockProblems) report(block, problem);
+    for (const pugi::xml_node node : block.children("field")) {
+      XRFMAlarmFieldProp prop;
+      std::string problem;
+      if (readField(node, defaults, prop, problem)) {
+        // For a name that occurs twice, in one block or in two, the later entry wins without being
+        // reported.
+        table[prop.getName()] = std::make_shared<const XRFMAlarmFieldProp>(prop);
+      } else {
+        report(node, problem);
+      }
     }
   }
   replaceTableLocked(std::move(table));
